When only the current program is to be loaded, a file in the older one-value-per-line layout still writes into every program it has values for, and may never touch the current one. It should behave as the table does: the file's first program goes into the current program, and values for other programs are passed over without being counted as damaged.

In both layouts, an array whose values break off early is stored but may never be applied, so the current values disagree with the stored ones. Whatever was read for the current program should take effect.

The reader is told through `m_bCurrentOnly` whether the caller wants just the current program. `ReadArrayRows` and `ReadSingleRow` each have a branch for it, which takes the first value of a row and stores it at `p->m_nCurrentProgram`. `ReadColumns` has no such branch. It stores every value at the program its position in the file implies, whatever the caller asked for. The preset text file component passes its own current-only setting into this reader, and the interface promises that only the current program's values are written in that mode, so the omission is a defect.

A small case shows the harm. Suppose a single parameter has four programs, `m_nCurrentProgram` is 2, and a column-layout block holds a count of 1 and the value 0.75. Today the loop runs once with `program` equal to 0, so `SetProgramValue(0, 0.75)` overwrites the first program. The test `program == p->m_nCurrentProgram` compares 0 with 2, so `ApplyCurrentProgram` is not called. The user loses a value in a program that should have been left alone, and the current one does not change.

With the new rule the same block stores 0.75 into program 2 and applies it, and program 0 keeps its value. If the count were 4, the other three values would still be consumed, because the next block starts after them, but they would be stored nowhere.

There is a choice about which of the file's programs to take when it has several. One could argue for the value at the current program's own position. The table already answers the question differently: its current-only branches use `values.front()`, the first column. A file saved for one program has just that one column, so the first position is the only one that always works. I keep the older layout in line with the table, since two layouts read under one setting should not disagree.

The second problem concerns arrays. In `ReadArrayRows`, applying depends on `last`, which is true only when `element == elements - 1`. The loop also stops when `m_lines.Next` finds no more text. If the heading announces more elements than the text has lines for, values are stored but `last` never becomes true, and the array is never applied. `ReadColumns` has the same dependence through `element == elements - 1 && list == p->m_nCurrentProgram`.

Take a table row headed `Float Array (3)`, with program 0 current, followed by two element lines that carry 0.5 and 0.25 for that program before the text ends. Today both values reach list 0, at elements 0 and 1, while `last` would need element 2. The stored program has changed and the current values have not. After the change, the two values are stored as before and the array is applied once when the loop ends, so what was loaded is also what is in effect.

A related case exists in the table when all programs are read. The current program is applied only if its column is present in the last element line. Where earlier lines have that column and the last one is short, values are stored and again not applied. Remembering that the current program's column was met on any line covers this as well. A file that has no column for the current program on any line still does not apply it, which is what the present comment intends for files with too few columns.

The cause of both problems is that the decision about where a value goes, and whether it belongs to the current program, is spelled out six times with small differences. I could add two more branches inside `ReadColumns`, but that would extend the duplication that let the layouts drift apart. Instead I put the decision into one member template, `StoreValue`. It takes the parameter, the column or list number, the element and the text, and it answers whether the value was met for the current program. Two small `Store` overloads hide the difference between the two `SetProgramValue` signatures.

The answer of `StoreValue` must not depend on the number being good. Today a damaged value for the current program does not prevent `ApplyCurrentProgram`: the single-parameter paths call it regardless, and the comment in the array path says so explicitly. So the function returns true for a damaged text as well, and the program keeps what it had for that value. When only the current program is wanted, columns after the first return before their text is parsed, so a `nan` in one of them is not counted as damaged. That already holds for the table and becomes true of the column layout, where the damage count can therefore be lower than today.

When to apply needs some care, because applying probably sends events into the rest of the design. For single parameters I keep it directly after the current program's value. For an array in the column layout I keep it at the end of the current program's list, and a `pending` flag covers a list that breaks off. In the table the call moves to just after the element loop. This means that the last line's later columns are stored before the current program is announced, which I consider harmless, since they belong to other programs.

One existing detail of the table deserves preserving. In current-only mode the array is applied after the last element line even if the lines hold no values at all. Basing the decision purely on values met would silently drop that call. I therefore mark the current program as reached for each element line in that mode. If there are no element lines, nothing is marked and nothing is applied, as today.

Unknown names need the same attention as before. Their values have to be consumed in both layouts, or the following row or block would be misread. Splitting the column layout into `ReadArrayBlock` and `ReadSingleBlock` keeps the reading loops independent of whether `p` is null, and only the storing is skipped. The bound on array values by `m_lines.Remaining()` stays, as does the argument that the division by `elements` never sees zero, because `count` is 0 in that case.

Tests should read a column-layout file with current-only set and the current program at 2, for both kinds of parameter, and check that programs 0, 1 and 3 keep their values. One file should hold several lists, a damaged number in a later list and a second block after them, which pins down the skipping, the damage count and the position in the text. The same files read without current-only should fill the programs by position as they do now.

For arrays that break off, a test should compare the current values with the stored ones in both layouts, with and without current-only for the table. It should also count the calls to `ApplyCurrentProgram`: exactly one for a complete array, one for a cut-short array that has values of the current program, and none when the text ends before any of them. A damaged last element should still lead to one call.

@@ -3,8 +3,10 @@
  * Writing gives one row per single parameter and, for an array, a heading row followed by one row
  * per element, with a column for each program or just for the current one. Reading uses the first
  * line to choose between that table and a layout with one value per line, finds parameters by name
- * and stores through SetProgramValue. ApplyCurrentProgram comes after the storing, so that it
- * works on the loaded values. Damaged numbers are counted and skipped.
+ * and stores through SetProgramValue. When only the current program is wanted, the file's first
+ * program goes into it, in either layout. ApplyCurrentProgram comes after the storing, so that it
+ * works on the loaded values, also when the text ends within an array. Damaged numbers are
+ * counted and skipped.
  */
 #include "prims/host/preset_table.h"
 
@@ -156,7 +158,7 @@
     CString skipped;
     m_lines.Next(&skipped);
     // The program count only has to be above zero; how many programs are stored follows from the
-    // values in each row or block.
+    // values in each row or block, or is at most one when only the current program is wanted.
     if (programs > 0 && rows > 0) {
       if (table) {
         ReadTable(rows);
@@ -238,6 +240,26 @@
     return false;
   }
 
+  // One call for both kinds of parameter; a single one has no elements.
+  static void Store(CInstPreset* p, int program, int /*element*/, float value) {
+    p->SetProgramValue(program, value);
+  }
+  static void Store(CInstPresetArray* p, int program, int element, float value) {
+    p->SetProgramValue(program, element, value);
+  }
+
+  // Stores the value at a column of the table, or in a list of the column
+  // layout; true when it was met for the current program, damaged or not.
+  template <class T>
+  bool StoreValue(T* p, int column, int element, const CString& text) {
+    // With only the current program wanted, the file's first program is the one that goes into it.
+    // The others are not even parsed, so damage in them is not counted.
+    if (m_bCurrentOnly && column > 0) return false;
+    const int program = m_bCurrentOnly ? p->m_nCurrentProgram : column;
+    if (float v = 0.0f; TakeValue(text, &v)) Store(p, program, element, v);
+    return program == p->m_nCurrentProgram;
+  }
+
   void ReadArrayRows(CInstPresetArray* p, const CString& type, const CString& order) {
     TakeOrder(p, order);
     const int open = type.Find('(');
@@ -245,71 +267,72 @@
     // are read. A count that is too large stops at the end of the text.
     const int elements = open < 0 ? 0 : std::max(ParseIntPrefix(type.Mid(open + 1)), 0);
     CString line;
+    bool reached = false;
     for (int element = 0; element < elements && m_lines.Next(&line); ++element) {
       std::vector<CString> values = SplitTabs(line);
       if (!values.empty()) values.erase(values.begin());  // the element number
       if (p == nullptr) continue;
-      const bool last = element == elements - 1;
-      if (m_bCurrentOnly) {
-        if (float v = 0.0f; !values.empty() && TakeValue(values.front(), &v)) {
-          p->SetProgramValue(p->m_nCurrentProgram, element, v);
-        }
-        // Applied once, after the last element, so that the whole array has been stored by then. A
-        // damaged last value does not prevent it.
-        if (last) p->ApplyCurrentProgram();
-        continue;
-      }
-      // Columns beyond the array's lists do nothing in SetProgramValue. The current program is
-      // applied in the last row when its own column is reached, so a file with too few columns
-      // does not apply it.
-      for (std::size_t program = 0; program < values.size(); ++program) {
-        if (float v = 0.0f; TakeValue(values[program], &v)) p->SetProgramValue(static_cast<int>(program), element, v);
-        if (last && static_cast<int>(program) == p->m_nCurrentProgram) p->ApplyCurrentProgram();
-      }
-    }
+      // With only the current program wanted, an element line counts even when it holds no value.
+      if (m_bCurrentOnly) reached = true;
+      // Columns beyond the array's lists do nothing in SetProgramValue.
+      for (std::size_t column = 0; column < values.size(); ++column) {
+        if (StoreValue(p, static_cast<int>(column), element, values[column])) reached = true;
+      }
+    }
+    // Applied once, after the last element line there is, so that everything the file has for the
+    // array has been stored by then. A damaged value does not prevent it, nor does a text that ends
+    // early; a file without a column for the current program does not apply it.
+    if (reached) p->ApplyCurrentProgram();
   }
 
   void ReadSingleRow(CInstPreset* p, const CString& order, const std::vector<CString>& values) {
     TakeOrder(p, order);
     if (p == nullptr || values.empty()) return;
-    if (m_bCurrentOnly) {
-      if (float v = 0.0f; TakeValue(values.front(), &v)) p->SetProgramValue(p->m_nCurrentProgram, v);
-      p->ApplyCurrentProgram();
-      return;
-    }
-    for (std::size_t program = 0; program < values.size(); ++program) {
-      if (float v = 0.0f; TakeValue(values[program], &v)) p->SetProgramValue(static_cast<int>(program), v);
-      if (static_cast<int>(program) == p->m_nCurrentProgram) p->ApplyCurrentProgram();
+    for (std::size_t column = 0; column < values.size(); ++column) {
+      if (StoreValue(p, static_cast<int>(column), 0, values[column])) p->ApplyCurrentProgram();
+    }
+  }
+
+  // The values of a block are all read, also those of an unknown parameter
+  // (p is null then) and of programs that are not wanted, or the next block
+  // would start in the middle of them.
+  void ReadArrayBlock(CInstPresetArray* p) {
+    const long long lists = std::max(HeaderNumber(m_lines), 0);
+    const long long elements = std::max(HeaderNumber(m_lines), 0);
+    // One value a line: no more values than lines remain.
+    const long long count = std::min(lists * elements, static_cast<long long>(m_lines.Remaining()));
+    CString line;
+    bool pending = false;
+    for (long long index = 0; index < count && m_lines.Next(&line); ++index) {
+      if (p == nullptr) continue;
+      // Values run list by list: with 3 elements, index 4 is list 1, element 1. The division is
+      // never by zero, because without elements count is 0 and the loop does not run.
+      const int list = static_cast<int>(index / elements), element = static_cast<int>(index % elements);
+      if (StoreValue(p, list, element, line)) pending = true;
+      if (pending && element == elements - 1) {
+        p->ApplyCurrentProgram();
+        pending = false;
+      }
+    }
+    // The text ended within the current program's list: what was stored of it is applied.
+    if (pending) p->ApplyCurrentProgram();
+  }
+
+  void ReadSingleBlock(CInstPreset* p) {
+    const int count = std::max(HeaderNumber(m_lines), 0);
+    CString line;
+    for (int column = 0; column < count && m_lines.Next(&line); ++column) {
+      if (p != nullptr && StoreValue(p, column, 0, line)) p->ApplyCurrentProgram();
     }
   }
 
   void ReadColumns(int blocks) {
-    CString name, type, line;
+    CString name, type;
     for (int block = 0; block < blocks && m_lines.Next(&name) && m_lines.Next(&type); ++block) {
       if (type == kArrayType) {
-        CInstPresetArray* p = Find<CInstPresetArray>(name);
-        const long long lists = std::max(HeaderNumber(m_lines), 0);
-        const long long elements = std::max(HeaderNumber(m_lines), 0);
-        // One value a line: no more values than lines remain.
-        const long long count = std::min(lists * elements, static_cast<long long>(m_lines.Remaining()));
-        for (long long v = 0; v < count && m_lines.Next(&line); ++v) {
-          // Values run list by list: with 3 elements, v = 4 is list 1, element 1. The division is
-          // never by zero, because without elements count is 0 and the loop does not run.
-          const int list = static_cast<int>(v / elements), element = static_cast<int>(v % elements);
-          if (p == nullptr) continue;
-          if (float v = 0.0f; TakeValue(line, &v)) p->SetProgramValue(list, element, v);
-          if (element == elements - 1 && list == p->m_nCurrentProgram) p->ApplyCurrentProgram();
-        }
+        ReadArrayBlock(Find<CInstPresetArray>(name));
       } else {
-        CInstPreset* p = Find<CInstPreset>(name);
-        const int count = std::max(HeaderNumber(m_lines), 0);
-        for (int program = 0; program < count && m_lines.Next(&line); ++program) {
-          // Values of an unknown parameter are still read, or the next block would start in the
-          // middle of them.
-          if (p == nullptr) continue;
-          if (float v = 0.0f; TakeValue(line, &v)) p->SetProgramValue(program, v);
-          if (program == p->m_nCurrentProgram) p->ApplyCurrentProgram();
-        }
+        ReadSingleBlock(Find<CInstPreset>(name));
       }
     }
   }
